The backup fault tests cover a folder that vanished, an unwritable folder, a full disk and a misread "Bak". They do not cover a name already taken by the wrong kind of thing: a file where the backup folder was, or a folder called vorpass.sec inside it. Please cover both. The user must be told once, the close must go on, and whatever holds the name must stay untouched.

The comment at the top of the file lists the faults covered: a folder that vanished, a folder that cannot be written, a full disk, and a "Bak" read back as another folder. In each of them the target is missing, or it is a real folder that refuses the bytes. The case where something exists under the name but is of the wrong kind is absent. It deserves its own check because there is now something to lose: a backup that cleared the way for itself would destroy data that belongs to the user.

There are two such situations. Either the configured path is a regular file by the time of the close, or the folder is fine but already contains a folder named vorpass.sec. No copy can be made in either one unless something is removed first. I therefore expect what the header comment promises for every fault: one box naming the folder, a written configuration and an unchanged account file. WindowMessages has a single text for a failed backup, backupFailed(folder), so both situations should probably give the same box.

I considered making these two more rows of the existing test, but its closing check does not suit them. That check runs only when QFileInfo(folder).isDir() is true, and it then expects an empty list once the filler is removed. With a regular file at the path it is skipped, so the file's content would go unchecked. With a vorpass.sec folder inside, entries is the one-element list "vorpass.sec", and the comparison with QStringList() fails even though the program behaves correctly. Relaxing that check would weaken it for the other faults, so a separate data-driven test with one bool column is cleaner.

In the first row the folder bak exists when the window starts, and it is swapped for a file holding "other" only after the settings page has shown the backup as ticked. That way the fault appears during the session and the configuration is read with a valid folder. After the close the file must still read "other". In the second row bak/vorpass.sec is created as a folder before the start. After the close, bak must list exactly vorpass.sec, which also rules out a leftover temporary file, and the inner folder must still be a folder and be empty. Checking isDir on it matters, because listing a regular file as if it were a folder would give an empty list too.

Neither row depends on permissions or on a mounted file system, so the test needs no root and no skip, and it behaves the same for any user. The program itself does not change. The one assumption I still have to check is that the backup code reports a name taken by a folder just as it reports any other failed write, which is probably so. The header comment also has to name the two new faults, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The backup copy at close when it cannot be made: a folder that vanished, a
-// folder that cannot be written, a full disk, a "Bak" read back as another
+// folder that cannot be written, a full disk, a file where the folder was, a
+// folder that has the copy's name, a "Bak" read back as another
 // folder. Each time one box names the folder, the close goes on (the
 // configuration is written) and the account file stays as it was.
 #include <QCheckBox>
@@ -134,6 +135,48 @@
             QCOMPARE(entries, QStringList());
         }
     }
+
+    void takenNameIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("fileAsFolder");
+        QTest::newRow("a file where the folder was") << true;
+        QTest::newRow("a folder that has the copy's name") << false;
+    }
+
+    // What holds the name is the user's: the copy fails rather than replace it.
+    void takenNameIsLeftAlone()
+    {
+        QFETCH(bool, fileAsFolder);
+        WindowFixture f;
+        QVERIFY(writeBytes(f.sec, smallAccounts));
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("bak"));
+        const QString copy = folder + QStringLiteral("/vorpass.sec");
+        QVERIFY(QDir().mkpath(fileAsFolder ? folder : copy));
+
+        f.startOpen(backupTicked + "Bak=" + QFile::encodeName(folder) + "\r\n");
+        QVERIFY(f.W->accountViewOpen());
+        openSettingsPage(f.W.get());
+        QVERIFY(check(f.W.get(), "backupCheck")->isChecked());
+        Tabs(f.W.get())->setCurrentIndex(0);
+        const QByteArray other("other");
+        if (fileAsFolder)
+            QVERIFY(QDir().rmdir(folder) && writeBytes(folder, other));
+
+        f.close();
+        const auto boxes = Dialogs::Seams::takeShownBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, WindowMessages::backupFailed(folder));
+        QVERIFY(f.value(f.ini, "Config", "Row") != "<none>");  // the close went on
+        QCOMPARE(readBytes(f.sec), smallAccounts);
+        if (fileAsFolder) {
+            QCOMPARE(readBytes(folder), other);
+            return;
+        }
+        QCOMPARE(folderEntries(folder), QStringList(QStringLiteral("vorpass.sec")));
+        QVERIFY(QFileInfo(copy).isDir());
+        QCOMPARE(folderEntries(copy), QStringList());
+    }
 };
 
 QTEST_MAIN(TstBackupFaults)
